Several script parsing tests pass even if the parser drops the argument they are meant to cover, because the expected value is what a new ScriptStep already holds. Examples are "hellos off" and "expect markers 0". The send test looks at the bytes but not at the kind of step, and the whole-script test mostly counts steps. Make these tests fail when such an argument, kind or line number is lost, cover both states of hellos and acks when formatting, and check directly that comments and blank lines are reported as empty. Parser behaviour stays as it is.

A test of a parser is only useful if a parser that does nothing fails it. ScriptStep comes with defaults: kind is StepKind::Wait, control is ControlIndex::Record, number is 0, flag is false and timeoutMs is kDefaultExpectTimeoutMs. The parse tests start from a fresh step and compare fields afterwards. Wherever the expected value equals the default, the comparison cannot tell a value that was read from one that was never written.

The "expect markers 0" row shows this most clearly. It expects number 0, flag false, empty text and the default time-out. If the parser accepted the 0 and threw it away, number would still be 0 and the row would pass. With "expect markers 5" the expected number is 5, so the same faulty parser leaves 0 and the row fails. A parser that reads the count passes both rows.

The switches have the same weakness. "hellos off" expects flag false, which is the default, so the row passes whether or not the word off reaches the flag. "hellos on" expects true and settles it. For "acks on" the blind spot is the reverse: a parser that sets flag to true for whatever word follows would pass, and "acks off" catches that. "press Record" expects control 0, which is also what a new step holds, so I pair it with "press Stop", which must give control 2.

I keep the existing rows and put the additional ones at the end of the table under one comment that explains why they exist. The old rows still have a purpose, since 0 markers and Record are legitimate arguments and must be accepted. Another way would be to fill the step with odd values before parsing, so that every default becomes visible. That would make the test depend on whether parseScriptLine resets the whole step or only fills in the fields that a form uses, which its declaration does not promise. Rows with different values need no such assumption.

The comparison loop also ignores step.bytes. None of the forms in this table carries raw bytes, so the vector has to be empty for each row, and one check in the loop says so. This is the same kind of gap: a value could land in that field without any row noticing.

SendTakesHexadecimalBytes has the most surprising hole. It compares only the bytes, and since kind defaults to StepKind::Wait, a line "send F0 7d 0x10 52 26 00 00 00 F7" that filled the bytes but left the kind alone would pass today, although such a step would run as a wait. The test should require StepKind::Send and line 1. It should also check empty, which only means something if the variable starts as true, because a variable that starts as false and is never written would satisfy the check. That is why its initial value changes.

The opposite outcome of empty deserves a test of its own. parseScriptLine is documented to return true with *empty set for comments and blank lines, so I start from false and require true for an empty string, a line of spaces, a comment at the start of the line and an indented comment. The last one contains "tap Record" after the #, so a parser that overlooks an indented # either reports a mistake or yields a step, and the test fails in both cases. The trace puts the line in quotes, because a blank line would otherwise be invisible in a failure message.

ActionsWriteTheLinesThatReadBackAsThemselves lists one state for each switch: "hellos off" and "acks on". A formatter with the word fixed for each of the two would pass. Adding "hellos on" and "acks off" means the output has to follow the flag. These lines are already in the form that the formatter writes, a keyword and a plain word, so they should come back unchanged like their counterparts.

AWholeScriptStopsAtItsFirstBadLine counts two steps and then examines only steps[1], by line and source. The script begins with a comment and a blank line, so "expect linked" stands on line 3, and this is worth pinning together with its kind, because that line also ends in \r\n. For steps[1] I add the kind, as its source text would be right even if the kind had stayed at Wait. I leave the source of steps[0] alone, since whether the carriage return is trimmed from it still has to be checked.

In the second script, "wait" on line 2 lacks its number, and the test asks only for one remaining step. It should be the step from line 1, "tap 0", and not the "tap 1" that follows the mistake. Since the checks now index into the vector, the count has to become an ASSERT, otherwise an empty result would lead to an out-of-range access instead of a readable failure. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -62,6 +62,13 @@
         {"expect current-marker none", StepKind::ExpectCurrentMarker, -1, 0, 0, true, "", kDefaultExpectTimeoutMs},
         {"expect current-marker 2", StepKind::ExpectCurrentMarker, -1, 2, 0, false, "", kDefaultExpectTimeoutMs},
         {"expect channels 64", StepKind::ExpectChannels, -1, 64, 0, false, "", kDefaultExpectTimeoutMs},
+        // Second values for forms above. Record, off and 0 are also what a new ScriptStep holds, so
+        // "press Record", "hellos off" and "expect markers 0" alone would pass with a parser that
+        // drops the argument. "acks off" catches one that takes any word for on.
+        {"press Stop", StepKind::Press, 2, 0, 0, false, "", kDefaultExpectTimeoutMs},
+        {"hellos on", StepKind::Hellos, -1, 0, 0, true, "", kDefaultExpectTimeoutMs},
+        {"acks off", StepKind::Acks, -1, 0, 0, false, "", kDefaultExpectTimeoutMs},
+        {"expect markers 5", StepKind::ExpectMarkers, -1, 5, 0, false, "", kDefaultExpectTimeoutMs},
     };
     for (const GoodLine& g : lines) {
         SCOPED_TRACE(g.line);
@@ -87,18 +94,40 @@
         EXPECT_EQ(step.flag, g.flag);
         EXPECT_EQ(step.text, g.text);
         EXPECT_EQ(step.timeoutMs, g.timeoutMs);
+        // No form in this table carries raw bytes.
+        EXPECT_TRUE(step.bytes.empty());
     }
 }
 
 TEST(ScriptParse, SendTakesHexadecimalBytes)
 {
     ScriptStep step;
-    bool empty = false;
+    // Starts as true, so that the check below proves the parser cleared it.
+    bool empty = true;
     std::string error;
     // Bytes are read as hexadecimal with or without the 0x prefix and in either letter case: "7d"
     // gives 0x7D, "0x10" gives 0x10, and a bare "52" gives 0x52, not decimal 52.
     ASSERT_TRUE(parseScriptLine("send F0 7d 0x10 52 26 00 00 00 F7", 1, &step, &empty, &error)) << error;
+    EXPECT_FALSE(empty);
+    // A new step is a Wait, so the bytes alone do not show that the line was read as a send.
+    EXPECT_EQ(step.kind, StepKind::Send);
+    EXPECT_EQ(step.line, 1);
     EXPECT_EQ(step.bytes, (std::vector<uint8_t>{0xF0, 0x7D, 0x10, 0x52, 0x26, 0, 0, 0, 0xF7}));
+}
+
+TEST(ScriptParse, CommentsAndBlankLinesHoldNoStep)
+{
+    // The last line has a step behind the #, which must stay part of the comment.
+    for (const char* line : {"", "   ", "# start", "  # tap Record"}) {
+        // Quoted, since a blank line would not show in the trace.
+        SCOPED_TRACE(::testing::Message() << '"' << line << '"');
+        ScriptStep step;
+        // Starts as false here, so that the parser has to set it.
+        bool empty = false;
+        std::string error;
+        EXPECT_TRUE(parseScriptLine(line, 3, &step, &empty, &error)) << error;
+        EXPECT_TRUE(empty);
+    }
 }
 
 TEST(ScriptParse, MistakesAreNamedWithTheirLine)
@@ -162,7 +191,10 @@
         "meters off",
         "meter-reset",
         "hellos off",
+        // Both states of each switch, so that a formatter with a fixed word is caught.
+        "hellos on",
         "acks on",
+        "acks off",
         "send F0 7D 10 52 26 00 00 00 F7",
     };
     for (const char* line : lines) {
@@ -186,6 +218,10 @@
     std::string error;
     EXPECT_TRUE(parseScript("# start\n\nexpect linked\r\ntap 0\n", &steps, &error)) << error;
     ASSERT_EQ(steps.size(), 2u);
+    // The comment and the blank line give no steps but count as lines.
+    EXPECT_EQ(steps[0].kind, StepKind::ExpectLinked);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[1].kind, StepKind::Tap);
     EXPECT_EQ(steps[1].line, 4);
     EXPECT_EQ(steps[1].source, "tap 0");
 
@@ -193,7 +229,11 @@
     steps.clear();
     EXPECT_FALSE(parseScript("tap 0\nwait\ntap 1\n", &steps, &error));
     EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
-    EXPECT_EQ(steps.size(), 1u);
+    // What is left is the step before the mistake, not the one after it.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, StepKind::Tap);
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(steps[0].source, "tap 0");
 }
 
 TEST(ScriptParse, HelpListsEveryForm)
